The Base64 tests do not cover binary data properly. In the decoding table, an expected value is cut at its first zero byte, so a row whose result contains one cannot be written correctly, and the encoding table has no row with such a byte either. An encoder or decoder that treats a zero byte as the end of its data could therefore go unnoticed. Expected values should keep their zero bytes, and both tables should cover zero bytes at the start, inside and at the end, as well as data holding all 256 byte values.

The weakness is in the lambda `b` in `base64Decode_data`. It takes a `const char *` and passes it to the `QByteArray` constructor without a length, so the constructor reads up to the first zero. The comment above it admits that an expected value with a zero byte inside cannot be written this way. That is a poor limit for a Base64 table, because Base64 exists to carry arbitrary bytes, and the strict decoder is the one meant for the envelope.

Two inputs show the effect. The text "YQBi" stands for the three bytes 61 00 62. With the present helper, `b("a\0b")` gives the single byte 61, so a correct decoder would fail that row and one that stops at the zero would pass it. With the new helper the same call gives all three bytes. For "AGE=", which stands for 00 61, the present `b("\0a")` gives an empty array, while the new one gives two bytes.

I take the length from the literal itself. If the lambda accepts its argument as `const auto &`, a string literal arrives as an array, and `sizeof(literal) - 1` is its length without the closing zero. Calls such as `b("f")` and `b("")` keep their spelling and their values: one byte and an empty but filled optional. The cost is that `b` now works only with literals, which is how the rows use it.

Changing the parameter to `const QByteArray &` looks simpler, but it would leave the trap in place. A plain literal would still be converted through the constructor that looks for the first zero, and only rows that remember the `_ba` suffix would be right. Passing an explicit length in each row would also work, but then every row has a number that can be wrong.

The encoding table needs the same cases, since the last row there is "high bits" and an encoder that stops at a zero has to be caught as well. The `_ba` literal already keeps its full length, so no helper is needed for the short rows. I place the zero first, inside and last, because each position fails differently: a leading zero loses everything, while a trailing one loses only a single byte. The expected texts follow from the bits: 00 61 gives "AGE=", 61 00 62 gives "YQBi" and 61 00 gives "YQA=".

Short rows reach few characters of the alphabet, so I also want data with all 256 byte values. Both tables use it, so it belongs in a small function, `everyByte`, next to the other helpers. Encoding 256, 255 and 254 of these bytes leaves one, no and two bytes after the last full group, which gives two, no and one pad. I take the expected text from `QByteArray::toBase64` because a literal of more than 300 characters would be hard to review. If `text::base64` is itself built on that function, these rows say little about the encoder, but the short rows still have hand-derived texts. The slot that runs the table probably also sends the encoded text back through both decoders; that is worth checking, as it would make the long rows useful for decoding too.

On the decoding side, three rows hold the zero bytes for both decoders, and "YQA" without its pad is refused by the strict one and read as 61 00 by the tolerant one. The long data goes in using the URL alphabet with its padding omitted. That is 342 characters, which is not a multiple of four, so the strict decoder must refuse it. The tolerant decoder is documented to accept the URL alphabet and to add missing padding, so it must return all 256 bytes.

All these expectations follow from the documented contract of the Base64 functions, so the text kit itself does not need to change. The comment on `b` becomes false once the helper keeps zeros, so it has to describe how the length is found instead. The existing rows stay as they are, and no check becomes weaker.

@@ -24,6 +24,14 @@
     for (char16_t c : units)
         s.append(QChar(c));
     return s;
+}
+// All 256 byte values in rising order: binary data with a zero byte and every high byte in it.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 // Stands for "no result" in expected columns, so these can be plain strings and a refused input
 // still differs from one that decodes to empty text.
@@ -236,6 +244,16 @@
         // The bits of FB FF split into 62, 63 and 60, which reaches both "+" and "/", the two
         // characters in which the URL alphabet differs.
         QTest::newRow("high bits") << "\xFB\xFF"_ba << u"+/8="_s;
+        // A zero byte is data like any other and must not end the input, wherever it stands.
+        QTest::newRow("zero first") << "\0a"_ba << u"AGE="_s;
+        QTest::newRow("zero inside") << "a\0b"_ba << u"YQBi"_s;
+        QTest::newRow("zero last") << "a\0"_ba << u"YQA="_s;
+        // 256, 255 and 254 bytes leave one, no and two bytes after the last full group, so the
+        // three rows end in two, no and one pad. The expected text comes from Qt's own encoder.
+        const QByteArray all = everyByte();
+        QTest::newRow("every byte") << all << QString::fromLatin1(all.toBase64());
+        QTest::newRow("every byte less one") << all.chopped(1) << QString::fromLatin1(all.chopped(1).toBase64());
+        QTest::newRow("every byte less two") << all.chopped(2) << QString::fromLatin1(all.chopped(2).toBase64());
     }
     void base64Encode()
     {
@@ -257,9 +275,11 @@
         QTest::addColumn<std::optional<QByteArray>>("strict");
         QTest::addColumn<std::optional<QByteArray>>("tolerant");
         const std::optional<QByteArray> no;
-        // The bytes are read up to the first zero, so an expected value with a zero byte inside
-        // cannot be written with this helper.
-        auto b = [](const char *s) { return std::optional<QByteArray>(QByteArray(s)); };
+        // Takes a string literal only. The length is the size of the array less its closing zero,
+        // so zero bytes within the expected value are kept.
+        auto b = [](const auto &literal) {
+            return std::optional<QByteArray>(QByteArray(literal, qsizetype(sizeof(literal) - 1)));
+        };
         // Twelve characters are three full groups and give nine bytes without padding. The
         // expected literal is split before "cias" because "c" would count as a digit of the hex
         // escape.
@@ -287,6 +307,16 @@
         // remain, a length the tolerant form can accept, and the title would turn into bytes.
         QTest::newRow("plain title") << u"News at nine"_s << no << no;
         QTest::newRow("only pads") << u"=="_s << no << no;
+        // Zero bytes must come back as data and not end the result.
+        QTest::newRow("zero first") << u"AGE="_s << b("\0a") << b("\0a");
+        QTest::newRow("zero inside") << u"YQBi"_s << b("a\0b") << b("a\0b");
+        QTest::newRow("zero last") << u"YQA="_s << b("a\0") << b("a\0");
+        QTest::newRow("zero last missing pad") << u"YQA"_s << no << b("a\0");
+        // All byte values in the URL alphabet with both pads left off: 342 characters, which is no
+        // multiple of four, so only the tolerant form takes them.
+        const QByteArray all = everyByte();
+        const QByteArray url = all.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        QTest::newRow("every byte url alphabet") << QString::fromLatin1(url) << no << std::optional<QByteArray>(all);
         QTest::newRow("empty") << QString() << b("") << b("");
     }
     void base64Decode()
